In the bad package test, the updater's half of each case only checks that the reading stopped at some step and that the expected refusal text was printed. An updater that logs the refusal, reads on and stops at a later step would still satisfy both checks. Each case should also require that the reading stops at the step its refusal text belongs to.

For each case, the loop runs `UpdaterReads`, keeps its result in `iStep` and its printed text in `out`, and then makes two separate checks: `iStep` is not 0, and `out` contains `stCase.pszUpdater`. Nothing connects the two. `iStep` says which step stopped the reading, but the test only uses it as a yes or no. A reader that reports a bad file table and carries on regardless is the kind of mistake this test should catch, and these two checks do not catch it.

Take a case whose refusal is `TABLE_REFUSED`, the text of the file table step, which is step 3. If the reading stops there, `iStep` is 3 and both the present and the new checks pass. Now suppose the table step prints its text but still hands back a table, and the reading stops one step later, so `iStep` is 4. Today 4 is not 0 and the text is in `out`, so both checks pass. With the new comparison, 4 is checked against 3 and the case fails, with its name and the captured output in the message.

The expected step could be a further field in every row of the case list. I prefer to derive it from the refusal text, because the text already determines the step: the version head gives "Read version file failed!", the acceptance check gives "Board type is not compatible.", and the file table gives `TABLE_REFUSED`. A second column would repeat that in every row and could contradict the text beside it. A small lookup, `RefusingStep`, states the relation once, next to the constant it uses, and the rows stay as they are.

A lookup by text can miss, for instance when someone adds a case with a new refusal or changes the wording of one. `RefusingStep` returns 0 for such a text, and the loop checks that result on its own, so the failure names the text that has no step. Without that check, a miss would only appear as a confusing mismatch of numbers. The existing check that `iStep` is not 0 stays, so a bad package that is read to the end is still reported in the same way. The check on the printed text stays as well, since the right step with the wrong reason is also a failure.

The program itself needs no change. The package header documents that `UPDATE_ReadVersionHead` returns -1 when it reports its text, and that `UPDATE_ReadFileTable` returns `nullptr` when it refuses. A board that is not compatible makes `UPDATE_CheckUpdateValid` return -3. The one point I infer is that a head text without its end is refused by the version head step and not by the acceptance check; this is probably so, because those cases would share the version head's message. The new comparison pins that down too.

@@ -101,6 +101,26 @@
 
 const char *const TABLE_REFUSED = "Read image file failed. BinFile:";
 
+// The step of UpdaterReads that gives a refusal, found by its text; 0 for a
+// text that belongs to no step listed here.
+int RefusingStep(const std::string &refusal)
+{
+    static const struct {
+        const char *pszRefusal;
+        int iStep;
+    } astSteps[] = {
+        {"Read version file failed!", 1},      // the version head
+        {"Board type is not compatible.", 2},  // the acceptance check
+        {TABLE_REFUSED, 3},                    // the file table
+    };
+    for (const auto &stStep : astSteps) {
+        if (refusal == stStep.pszRefusal) {
+            return stStep.iStep;
+        }
+    }
+    return 0;
+}
+
 const std::vector<CASE_S> &Cases()
 {
     static const std::vector<CASE_S> cases = {
@@ -186,6 +206,11 @@
         int iStep = UpdaterReads(pkg, m_out / "busybox");
         std::string out = GetCapturedStdout();
         EXPECT_NE(iStep, 0) << stCase.pszWhat;
+        // The step that gives the refusal is the one that ends the reading: a
+        // later one would mean that the updater read on past its own refusal.
+        const int iRefusing = RefusingStep(stCase.pszUpdater);
+        EXPECT_NE(iRefusing, 0) << stCase.pszWhat << ": no step is known for: " << stCase.pszUpdater;
+        EXPECT_EQ(iStep, iRefusing) << stCase.pszWhat << ":\n" << out;
         EXPECT_NE(out.find(stCase.pszUpdater), std::string::npos) << stCase.pszWhat << ":\n" << out;
 
         for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
